Reading a real takes the quick exact route only when the mantissa has at most 19 digits, forms an integer below 10^15 and needs a scale within 10^22. Padding zeros count against those limits, so a plain value such as 2.5 printed with fifteen more zeros is rebuilt as text and parsed again, and so is 1e30. Reals padded with zeros at either end, integers up to 2^53 and round values with larger positive exponents should take the quick route wherever a single rounding suffices. Large inputs are full of such numbers. Results and error numbers must stay exactly as they are.

`real_from_text` has two ways to turn a mantissa and a power of ten into a double. The quick one does a single multiplication or division by an entry of `exact_powers_of_ten`. The other, `parsed_double`, walks the mantissa again, writes a decimal text of up to 24 digits with an exponent, and hands that text to `std::from_chars`. Both give the correctly rounded double, so which one runs is purely a question of cost.

The quick way is guarded by `exact_whole`, which needs `digits <= whole_digits` and `whole < exact_whole_limit`, and then by `power` lying between -22 and 22. The trouble is what `digits` and `whole` measure. `digits` is every digit between the sign and the end of the mantissa, and `whole` is the integer made of them, padding zeros included. Zeros at the end therefore inflate `whole`, and zeros at either end inflate `digits`, although neither adds any information to the value.

Take 2.5 written with fifteen further zeros. It has 17 digits, `whole` becomes 25000000000000000, and `power` is -16. That integer is above 10^15, so the text goes through `parsed_double`, which copies the 17 digits and has `std::from_chars` parse them. The value is just 25 divided by 10. Programs that print with a fixed number of decimals produce this shape all the time, and such output probably comes back as input here.

The second gap is on the exponent side. For 1e30, `whole` is 1 and `power` is 30, which is above `exact_power`, so a one-digit number also takes the long way. Yet 30 tens can be split: eight of them fit into the integer, giving 100000000, and the remaining 22 form an exact double. One multiplication then gives the correctly rounded result.

The third point is the limit itself. Every integer up to 2^53 is exact in a double, and 2^53 is about nine times 10^15. The present limit sends some 16-digit integers to the long way without an arithmetic reason. I set `exact_whole_limit` to 2^53 and compare inclusively, since 2^53 is itself exact.

To ignore padding I keep the single pass and record a little more in it. `running` is the integer of all digits so far, as `whole` is today. At each digit that is not 0, `whole` takes the value of `running` and `counted` takes the number of digits so far. When the scan ends, `whole` holds the integer up to the last nonzero digit, and `digits - counted` is the number of zeros behind it. Zeros in front need only `leading`, because they add nothing to the integer. `significant` is then `counted - leading`.

I considered stripping trailing zeros afterwards by dividing `whole` by 10 while the remainder is 0. That costs a division per zero and, worse, fails exactly when it is most wanted: with enough zeros behind the digits the integer has already wrapped. Taking a snapshot at each nonzero digit avoids both problems. `running` may still wrap in a long tail of zeros, but `whole` is not updated from it unless another nonzero digit follows, and in that case `significant` is above 19 and `whole` is not used.

The power has to follow. Each zero dropped behind the digits is worth one ten, so `power` starts as `digits - counted` minus the digits after the point, or minus `implied_digits` when there is no point. For the padded 2.5 that is 15 minus 16, which is -1, and `whole` is 25. The new `exact_double` returns 25 / 10. For 1500 with no implied digits it gives 15 and a power of 2, the same value as before.

Dropping zeros can push the power above 22 for a text that is quick today: 150e22 becomes 15 with a power of 23. The loop in `exact_double` covers this, because it moves tens back into the integer while the power is too large and the integer is at most a tenth of the limit. So the same step that brings in 1e30 also keeps every case that qualifies today. The loop needs a nonzero integer to stay short, so the caller deals with a mantissa of zeros before calling it.

There is no matching step for large negative powers. 1e-30 would need a division by 10^30, which is not exact in a double, and splitting it into two divisions would round twice. That text still goes to `std::from_chars`, and so does any integer above 2^53 such as 9007199254740993. I would rather leave those to the library than write a wider-precision algorithm whose correctness is much harder to see.

`parsed_double` becomes simpler because it no longer has to find the significant digits itself. It gets the first one and their number, copies at most 24 while skipping the point, and stops there instead of walking to the end of a long mantissa. Its exponent is still `significant + power`. Trailing zeros used to be in `significant` and are now in `power`, so the sum is unchanged, and the clamp and the overflow decision see the same number. Its test for no significant digits moves to the caller.

The errors keep their order. A text without digits still gives 6103, as does a bad exponent, and both are checked before any arithmetic. A mantissa of zeros gives a magnitude of 0 whatever its exponent, and the sign is still applied, so -0 stays negative zero. The quick way cannot reach 6104: its largest result is about 9.007e37, from 2^53 times 10^22, while `single_limit` is about 3.4e38. It can therefore share the final check and conversion with the long way instead of having its own return.

Formatted reads pass implied digits and a scale factor, while list-directed reads and the table code mostly use the defaults. All of them should get the same float as today, because both ways round the same decimal value once to a double and the narrowing to `float` is unchanged.

Tests should compare pairs of spellings bit for bit: 2.5 against its padded form, and 1.5 with more than 19 zeros in front or behind. The boundaries deserve cases too: 9007199254740992 and 9007199254740993, then 1e37, which becomes 10^15 times 10^22, and 1e38, which runs out of room in the integer and goes to `std::from_chars`. A padded text with implied digits, a zero mantissa with a huge exponent, and a mantissa of more than 24 digits would cover the rest of the bookkeeping.

@@ -25,10 +25,10 @@
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
-// 19 digits make an integer below 2^64; one below 10^15 is exact in a double, and so
+// 19 digits make an integer below 2^64; one up to 2^53 is exact in a double, and so
 // is a power of ten up to 10^22 = 2^22 x 5^22 (5^22 < 2^53).
 constexpr long long whole_digits = 19;
-constexpr std::uint64_t exact_whole_limit = 1'000'000'000'000'000;
+constexpr std::uint64_t exact_whole_limit = std::uint64_t{1} << 53;
 constexpr int exact_power = 22;
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -58,23 +58,36 @@
     return true;
 }
 
-// The mantissa digits from `first` to `end` (a point among them) times 10^power, as
-// std::from_chars rounds the text 0.D x 10^(count + power) of its first 24 significant
-// digits D, count being all of them; false beyond the double range.
-bool parsed_double(const char* first, const char* end, long long power, double& value)
+// An integer other than 0 times 10^power, as one multiplication or division of two
+// exact doubles, whose one rounding is that of the decimal value; false when the two
+// are not both exact. At most 2^53 x 10^22, within the single range.
+bool exact_double(std::uint64_t whole, long long power, double& value)
+{
+    // The tens too many for an exact power go into the integer while it stays exact.
+    for (; power > exact_power && whole <= exact_whole_limit / 10; --power)
+        whole *= 10;
+    if (whole > exact_whole_limit || power < -exact_power || power > exact_power)
+        return false;
+    auto m = static_cast<double>(whole);
+    value = power < 0 ? m / exact_powers_of_ten[-power] : m * exact_powers_of_ten[power];
+    return true;
+}
+
+// The `significant` digits from `first` on (a point may be among them), at least one,
+// as an integer times 10^power, as std::from_chars rounds the text
+// 0.D x 10^(significant + power) of the first 24 of them, D; false beyond the double
+// range.
+bool parsed_double(const char* first, long long significant, long long power, double& value)
 {
     char text[8 + most_significant_digits + 24] = {'0', '.'};
     char* out = text + 2;
-    long long significant = 0;
-    for (const char* p = first; p != end; ++p) {
-        if (*p == '.' || (*p == '0' && significant == 0))
-            continue; // leading zeros are not significant
-        if (significant++ < most_significant_digits)
-            *out++ = *p;
-    }
-    value = 0;
-    if (significant == 0)
-        return true;
+    long long left = std::min<long long>(significant, most_significant_digits);
+    for (const char* p = first; left != 0; ++p) {
+        if (*p == '.')
+            continue;
+        *out++ = *p;
+        --left;
+    }
     *out++ = 'e';
     long long exponent = std::clamp(significant + power, -exponent_bound, exponent_bound);
     if (exponent < 0)
@@ -93,11 +106,12 @@
 
 } // namespace
 
-// One pass over the text: the sign, the mantissa's digits as one integer with the
-// place of the point, then the exponent. A mantissa of at most 19 digits whose integer
-// is below 10^15, scaled within 10^22, the way people type numbers, is then one exact
-// multiplication or division, whose one rounding is that of the decimal value; any
-// other goes through std::from_chars, which rounds the same value correctly too.
+// One pass over the text: the sign, the mantissa's significant digits as one integer
+// with the place of the point, then the exponent. Zeros in front of those digits and
+// behind them only scale the value, however many there are. An integer of at most 19
+// digits that exact_double can scale, the way people type numbers and programs pad
+// them, is then one multiplication or division; any other goes through
+// std::from_chars, which rounds the same value correctly too.
 int real_from_text(std::string_view text, float& value, int implied_digits, int scale_factor)
 {
     const char* p = text.data();
@@ -105,38 +119,47 @@
     bool negative = false;
     if (p != end && is_sign(*p))
         negative = *p++ == '-';
-    const char* mantissa = p;
     const char* point = nullptr;
-    std::uint64_t whole = 0;
+    // The significant digits go from the first that is not 0 to the last that is not.
+    const char* first = nullptr;
+    long long digits = 0;      // all digits so far
+    long long leading = 0;     // those in front of the first significant one
+    long long counted = 0;     // those up to the last significant one
+    std::uint64_t running = 0; // all digits so far as one integer
+    std::uint64_t whole = 0;   // those up to the last significant one as one integer
     for (; p != end; ++p) {
         auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-        if (digit <= 9)
-            whole = whole * 10 + digit; // wraps past 19 digits, and is then not used
-        else if (*p == '.' && point == nullptr)
+        if (digit <= 9) {
+            ++digits;
+            running = running * 10 + digit; // may wrap past 19 digits
+            if (digit != 0) {
+                if (first == nullptr) {
+                    first = p;
+                    leading = digits - 1;
+                }
+                counted = digits;
+                whole = running; // not used past 19 significant digits
+            }
+        } else if (*p == '.' && point == nullptr) {
             point = p;
-        else
+        } else {
             break;
-    }
-    const char* mantissa_end = p;
-    long long digits = (mantissa_end - mantissa) - (point != nullptr ? 1 : 0);
+        }
+    }
+    long long significant = counted - leading;
     if (digits == 0)
         return 6103;
-    long long power = point != nullptr ? -(mantissa_end - point - 1) : -implied_digits;
+    // Each zero behind the significant digits is a ten, each decimal place a tenth.
+    long long power = digits - counted;
+    power -= point != nullptr ? p - point - 1 : implied_digits;
     long long exponent = -scale_factor; // a text without an exponent has the scale factor's
     if (p != end && !read_exponent(p, end, exponent))
         return 6103;
     power += exponent;
-    bool exact_whole = digits <= whole_digits && whole < exact_whole_limit;
-    if (exact_whole && whole != 0 && power >= -exact_power && power <= exact_power) {
-        // Below 10^37, within the single range.
-        auto m = static_cast<double>(whole);
-        double magnitude =
-            power < 0 ? m / exact_powers_of_ten[-power] : m * exact_powers_of_ten[power];
-        value = static_cast<float>(negative ? -magnitude : magnitude);
-        return 0;
-    }
-    double magnitude = 0;
-    if (!(exact_whole && whole == 0) && !parsed_double(mantissa, mantissa_end, power, magnitude))
+    double magnitude = 0; // stays so for a mantissa of zeros, whatever its exponent
+    bool known = significant == 0 ||
+                 (significant <= whole_digits && exact_double(whole, power, magnitude));
+    if (!known && !parsed_double(first, significant, power, magnitude))
         return 6102;
     if (magnitude > single_limit)
         return 6104;
